The TCP link stands in for a serial device, but its tests say little about what the device interface promises. The line settings it reports are read and ignored, and so is the result of the final close. The count of queued bytes and a read with nothing queued are not tested on the link. No test has a wait already blocked on the link when the event mask changes or when either end closes. Please cover these cases, keeping the existing checks. The port code relies on the same behaviour whichever device it opens.

The link test opens a port over TCP, exchanges a few bytes and then lets the other end hang up. It calls GetCommState only to obtain a DCB in which it can set fOutxCtsFlow, and it looks at none of the returned fields. The interface documents that the TCP link reports 9600 8N1 and accepts any settings. If the link returned a BaudRate of 0, the present lines would still pass, because they check only that both calls succeed. I want the four fields compared before the test changes the DCB.

The receive side has a similar gap. The peer's "OK\r\n" is collected with one ReadFile of up to 16 bytes, and the test compares the string. ClearCommError is documented to report the received bytes waiting in cbInQue, yet nothing here asks for that count. If cbInQue stayed 0 on a socket, the read would still return the four bytes and the test would pass. The new check expects 4 before the read. It polls for up to 100 rounds with a sleep of 1 ms, because the wait only promises that a character has arrived, not that all four are queued.

The read after that is the case where a socket differs most from a terminal. With nothing queued, an open connection must give a successful read of 0 bytes, and that must not be confused with the end of the stream. I read again straight after the four bytes are consumed and expect success with got equal to 0. The interface ties reads that return at once to the read time-outs, so the test first sets ReadIntervalTimeout to MAXDWORD with both read totals 0. The write constant of 5000 ms leaves ample time for the 4-byte write.

The larger gap is the blocked wait. The present test calls close(peer) first and WaitCommEvent afterwards, so the wait starts on a connection that is already finished. That order deserves its check and I leave it alone, but it does not show that a thread already asleep in the wait is woken. The reader thread probably spends most of its life in exactly that state. An implementation that noticed the hang-up only on entry to the wait would pass today and leave such a thread stuck.

For the mask change I use the link that is already open in the parameterised test, right after the empty read, when the line is quiet. The WaitOnThread helper calls WaitCommEvent on a second thread. After 100 ms the test checks that the wait is still pending, then sets the mask to 0. The wait must end within 50 ms, succeed and report a mask of 0. Afterwards the mask goes back to EV_RXCHAR, because with a mask of 0 the next wait would return successfully at once and the hang-up checks below it would fail.

Closing cannot share that link, since the hang-up checks still need it. I therefore add one test that opens a fresh link twice, closing our end the first time and the peer's end the second time. In both rounds the wait must fail within 50 ms. The error tells the two apart: ERROR_OPERATION_ABORTED when our handle is closed, and ERROR_DEVICE_NOT_CONNECTED when the other end goes away. Checking only for failure would miss a link that mixes the two up.

I considered turning the setup of the parameterised test into a shared fixture, so that every new case would run under all three names. That would rewrite working lines for little gain. The name only decides how the port is found, and the wait probably runs the same code whichever name led to the link. The new test names the link directly with "tcp:" and the loopback address. It still creates a ScratchHome, so the open cannot depend on the configuration of whoever runs the tests.

Cleanup in the new test needs some care because each round has already closed one end. The round that closes the peer must still close the port, and the round that closes the port must still close the peer, so the last branch closes whichever end remains. The waiter is joined before that, so no thread is still using the port when the peer's round finally closes it. If a close failed to wake the waiter, the join would hang instead of reporting a failure. I accept that, because the helper has to join its thread in any case.

The CloseHandle at the end of the parameterised test ignores its result. By then the peer has hung up and waits on the port fail, and closing such a dead port should still succeed, so I check the return value there. No existing check is removed or loosened.

The 100 ms delay and the 50 ms limit are the timing assumptions. The delay gives the second thread time to enter the wait, and the limit separates a prompt wake-up from an implementation that polls slowly. A heavily loaded machine could exceed 50 ms. The promise is a return at once, though, so a generous limit would prove less.

@@ -367,7 +367,8 @@
 }
 
 // The TELNET name, a COM port mapped to "tcp:host:port" (the ports the settings can name), and
-// "tcp:host:port" named directly (a device chosen in the configuration dialog).
+// "tcp:host:port" named directly (a device chosen in the configuration dialog). The link keeps
+// what the serial device promises: line settings, queue count, reads and waits.
 class SerialTcpLinkTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 INSTANTIATE_TEST_SUITE_P(Names, SerialTcpLinkTest,
@@ -391,8 +392,14 @@
     ASSERT_GE(peer, 0);
     DCB dcb = {};
     ASSERT_TRUE(GetCommState(port, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     dcb.fOutxCtsFlow = 1;
     EXPECT_TRUE(SetCommState(port, &dcb));
+    COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 5000};
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
     EXPECT_TRUE(EscapeCommFunction(port, SETDTR));
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
 
@@ -406,15 +413,73 @@
     ASSERT_TRUE(WaitCommEvent(port, &mask));
     EXPECT_EQ(mask, EV_RXCHAR);
     DWORD got = 0;
+    COMSTAT status = {};
+    for (int i = 0; i < 100 && status.cbInQue < 4; ++i) {
+        ASSERT_TRUE(ClearCommError(port, nullptr, &status));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(status.cbInQue, 4u);
     ASSERT_TRUE(ReadFile(port, buffer, 16, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "OK\r\n");
+    ASSERT_TRUE(ReadFile(port, buffer, 16, &got, nullptr)); // nothing queued: 0, no hang-up
+    EXPECT_EQ(got, 0u);
+
+    // A mask change ends a wait blocked on the quiet link.
+    {
+        WaitOnThread waiter(port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(waiter.done);
+        auto start = Clock::now();
+        ASSERT_TRUE(SetCommMask(port, 0));
+        waiter.thread.join();
+        EXPECT_LT(MsSince(start), 50);
+        EXPECT_TRUE(waiter.result);
+        EXPECT_EQ(waiter.mask, 0u);
+    }
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
 
     // The other end hangs up: the wait fails instead of reporting empty reads for ever.
     close(peer);
     EXPECT_FALSE(WaitCommEvent(port, &mask));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(WaitCommEvent(port, &mask));
-    CloseHandle(port);
+    EXPECT_TRUE(CloseHandle(port)); // the dead link still closes
+    close(listener);
+}
+
+// A wait blocked on the link ends at once whichever end closes: ours aborts it, the other end's
+// hang-up is a device that went away.
+TEST(SerialTcpTest, ClosingEitherEndEndsABlockedWaitAtOnce) {
+    ScratchHome home;
+    unsigned short listening = 0;
+    int listener = LoopbackListener(0, &listening);
+    ASSERT_GE(listener, 0);
+    const std::string name = "tcp:127.0.0.1:" + std::to_string(listening);
+    for (const bool peerCloses : {false, true}) {
+        HCOMM port = OpenCommDevice(name.c_str());
+        ASSERT_NE(port, nullptr) << GetLastError();
+        int peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+        WaitOnThread waiter(port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(waiter.done);
+        auto start = Clock::now();
+        if (peerCloses) {
+            close(peer);
+        } else {
+            EXPECT_TRUE(CloseHandle(port));
+        }
+        waiter.thread.join();
+        EXPECT_LT(MsSince(start), 50) << "peer closes: " << peerCloses;
+        EXPECT_FALSE(waiter.result);
+        EXPECT_EQ(waiter.error, peerCloses ? ERROR_DEVICE_NOT_CONNECTED : ERROR_OPERATION_ABORTED);
+        if (peerCloses) {
+            EXPECT_TRUE(CloseHandle(port));
+        } else {
+            close(peer);
+        }
+    }
     close(listener);
 }
 
